When the apply-page benchmark cannot open its channel or the configuration sequence fails, it stops with a bare "no channel" or "the sequence failed". Neither says whether the login was refused, the socket failed, what message the page showed, or what the fake IAD objected to. The skip text should carry those reasons, so that a failed run can be diagnosed from its own output. Timings must stay comparable.

The benchmark has two places where it gives up on a round, and both discard what they know. `OpenCommandChannel` returns a `ChannelOpening` with the result, the `LoginFailure` and the last socket error, but the condition reads only `.result` and then skips with "no channel". After `page.accept()`, a non-zero `m_nResult` leads to "the sequence failed", although the page has probably just told its user why. The message sink receives that text as a `ShownMessage`, but its parameter is unnamed and only the time is kept. The fake IAD also records unmet expects, time-outs and socket errors in `Failures()`, and neither skip asks for them.

I keep the two exits and enrich their texts. `DescribeOpening` turns the `ChannelOpening` into words, and `SkipWithReasons` appends each entry of `Failures()` before it calls `SkipWithError`. One helper serves both exits because the fake IAD's view matters equally in each. A `ChannelObserver` could record the whole dialogue instead, but it would run during the measured call and yield far more than a one-line skip reason needs. Printing to stderr would separate the reason from the result it belongs to, whereas the skip text travels with the benchmark's own report.

Suppose the login finds no prompt and the last socket error is 111, which is `ECONNREFUSED` on Linux. The present lines give "no channel". The new lines give "no channel: login failed, no login prompt came, last socket error 111", followed by anything the fake IAD noted. For a sequence that fails after the page shows a text T, the present output is "the sequence failed", and the new output is that phrase, then `with the message "T"`, then the fake IAD's entries.

The sink runs inside the measured interval, so it takes `Clock::now()` first and copies the text afterwards. The value of `shown` therefore does not include the copy of that message. A `QString` copy shares its data, so it is cheap in any case. The text is cleared in each round before the channel is opened; otherwise a round that fails without a message would quote the previous round's success message. With no message at all, the quotes are simply empty. `Failures()` is thread-safe, but it holds only what the server thread has recorded by then, so an expect still waiting for its time-out is missing from the report. I accept that, because waiting for it would delay every failed run.

The texts are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A successful round takes neither exit, so its measured time is still `shown - pressed`. A check should force a refused connection and a sequence the device does not answer as expected, then confirm that each skip text names its cause. It should also confirm that a normal run still reports its timing without an error.

@@ -24,12 +24,35 @@
     return fakeiad::ReadWholeFile(SCENARIO_DIR "/demo.scn", nullptr).value_or("");
 }
 
+// Why OpenCommandChannel gave no channel.
+std::string DescribeOpening(const ChannelOpening& opening) {
+    if (opening.result == ChannelOpenResult::SetupFailed)
+        return "no socket, or configuration mode not reached";
+    const char* login = opening.login == LoginFailure::NoIad     ? "no login prompt came"
+                        : opening.login == LoginFailure::Busy    ? "the IAD is busy"
+                        : opening.login == LoginFailure::Refused ? "the IAD refused it"
+                                                                 : "no socket for it";
+    return std::string("login failed, ") + login + ", last socket error " +
+           std::to_string(opening.lastSocketError);
+}
+
+// Skips with `what` and whatever the fake IAD has noted, such as an expect that timed out.
+void SkipWithReasons(benchmark::State& state, std::string what, const fakeiad::FakeIad& iad) {
+    for (const std::string& failure : iad.Failures())
+        what += "; fake IAD: " + failure;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_ApplyToSuccessMessage(benchmark::State& state) {
     const std::string device = DemoDevice();
     Clock::time_point shown{};
-    // Stands in for the message box and notes the moment of the message, so no user is needed to
-    // close anything.
-    SetMessageSink([&](const ShownMessage&) { shown = Clock::now(); });
+    QString message;  // this round's latest message, quoted when the sequence fails
+    // Stands in for the message box and notes the moment of the message, then its text, so no
+    // user is needed to close anything.
+    SetMessageSink([&](const ShownMessage& given) {
+        shown = Clock::now();
+        message = given.text;
+    });
     ChannelSeam().startMonitor = [] {};  // the monitor would probe the real address
     double total = 0;
     for (auto _ : state) {
@@ -41,8 +64,10 @@
         // The port is asked for after Start and handed over before OpenCommandChannel, which is
         // meant to reach this iteration's fake IAD on loopback.
         ChannelSeam().port = iad.Port();
-        if (OpenCommandChannel().result != ChannelOpenResult::Opened) {
-            state.SkipWithError("no channel");
+        message.clear();
+        const ChannelOpening opening = OpenCommandChannel();
+        if (opening.result != ChannelOpenResult::Opened) {
+            SkipWithReasons(state, "no channel: " + DescribeOpening(opening), iad);
             break;
         }
         g_connMode = "dhcp";
@@ -53,7 +78,8 @@
         // during that call.
         const double seconds = std::chrono::duration<double>(shown - pressed).count();
         if (page.m_nResult != 0) {
-            state.SkipWithError("the sequence failed");
+            SkipWithReasons(
+                state, "the sequence failed with the message \"" + message.toStdString() + "\"", iad);
             break;
         }
         state.SetIterationTime(seconds);
